Page tags carry a mark saying that they were written while a [sceout] was hiding the page, and restoring a saved page relies on it. The mark is wrong in several cases. On the message layer with the empty name, tags get it whenever text tweens run, even without a [sceout]. On any layer, a [scein], a text-in effect started after the hide has ended, or a page break can leave later tags marked. Writing to another layer drops the mark while the first page is still hiding. The mark should match the hide in these cases.

The mark in question is the WHILE_HIDING parameter that recordPageTag puts on a page tag. It is meant to say that a [sceout] was hiding the page when the tag was written. The decision rests on two facts: hidingMessageLayer names the layer on which [sceout] last ran, and stage->areTextTweensDone() says whether tweens still run. The restore code in the save data asks recordedWhileHiding for each block once it has met a hide, so a wrong mark probably makes it end the hide at the wrong point of the page.

The first cause is a sentinel that collides with a real value. hidingMessageLayer.clear() is how the file says that no page is being hidden, but the empty text is also the name of the message layer that has no name. While that layer is current, the comparison with messageLayers.currentName is true even though nothing is hidden. Only the tween test is left to decide, and it is equally true for an ordinary text-in or show effect.

The second cause is that areTextTweensDone() cannot tell whose tweens are running. tagScein starts the show tweens first and records afterwards, so with a non-empty show list the function returns false even when the hide ended long ago. hidingMessageLayer also keeps its value, so text recorded during the show is marked as well. startShowingText has the same weakness: if the hide ended without a tag being recorded since, the text-in tweens it starts are taken for the hide.

The third cause is the else branch in recordPageTag. It clears hidingMessageLayer when the tweens are done, which is right, but also when the current layer is simply a different one. A tag on a second layer therefore erases the memory of a hide that still runs on the first.

Take the layer with the empty name, no [sceout] at all, and an [rt] recorded while a text-in effect runs. Today hidingMessageLayer is "" and currentName is "", so they compare equal, areTextTweensDone() is false, and the record gets WHILE_HIDING set to "1". With the change, the current layer is represented by a reserved non-empty text. "" does not equal it, and the [rt] is recorded without the parameter.

Now take a layer called "msg" with [sceout], a pause until the hide ends, [scein], and a [print] during the show. Today hidingMessageLayer is still "msg" when the show starts, so both the [scein] and the [print] are marked. With the change, the ended hide is forgotten before the show tweens start, and neither is marked. If the [scein] comes while the hide is still running and the show list is not empty, its own record keeps the mark, because it was written during the hide. The [print] after it does not get the mark, because the show has taken over.

For the collision I considered a separate flag or an optional name, but either would be a new or retyped member of the engine class, and that declaration lives in the header. Translating only the empty name to a reserved text keeps the member as it is. Named layers are still stored under their plain names, and empty still means that nothing is hidden, so a clear() elsewhere in the engine keeps its meaning. The reserved text begins with 0x0B, the same convention that keeps WHILE_HIDING apart from anything a script writes.

For the tween ambiguity, the stage gives one answer for all text tweens, so the question has to be asked at the right moment, which is just before other tweens start. A small file-local helper that forgets an ended hide serves recordPageTag, startShowingText and tagScein alike. It acts only when the remembered layer is the current one, since the stage's answer is about the current message layer. That condition is also what preserves another layer's hide.

Keeping that hide could leave a stale name behind if it ends while the script writes elsewhere. This settles itself when the script comes back: the next recorded tag, text-in effect or [scein] on that layer first checks the tweens, finds them done and clears the name. The member still holds one layer, so a [sceout] on a second layer replaces the first, as it does today.

A page break needs its own step. saveData->startPage empties the layer's page tags, so the new page has no [sceout] in its record, and a mark on its text would refer to a hide that belongs to the old page. tagRp should forget the hide of the current layer there, without asking whether tweens still run. This belongs inside the branch that skips replay, next to startPage, because only that branch begins a new record.

tagSceout keeps its order: it clears the name, records its own tag unmarked, and then remembers the layer. Only the remembered value changes, so that it goes through the same translation as the comparison. If one side used the translated name and the other the plain one, a real hide on the layer with the empty name would stop being marked, so both must change together. Any other code that assigns hidingMessageLayer directly would need the same treatment, and that still has to be checked.

Tests should read the recorded page tags through recordedWhileHiding. They should cover the layer with the empty name with and without a running [sceout], a [scein] before and after the hide ends together with the text that follows it, and a text-in effect started after an ended hide. Two more cases are a tag on another layer during a hide followed by a return to the first, and text after a page break. A [print] during a running hide on a named layer must still be marked, which guards the case that works today.

@@ -23,6 +23,9 @@
 // The key that marks a page tag written while a [sceout] hid the page; no script writes a key that
 // begins with 0x0B.
 constexpr const char WHILE_HIDING[] = "\x0B" "hiding";
+// What hidingMessageLayer holds while a [sceout] hides the page of the message layer whose name is
+// empty: the empty text itself means that no page is being hidden.
+constexpr const char UNNAMED_LAYER[] = "\x0B" "unnamed";
 
 const char TOO_WIDE_MESSAGE[] = "このシナリオブロックは単体で一行に収まらないため無視されます。(%s)";
 const char OVERFLOW_MESSAGE[] = "メッセージレイヤーがあふれました。(%s)";
@@ -68,6 +71,29 @@
     return deadline == 0 ? 1 : deadline;
 }
 
+// What hidingMessageLayer holds while the page of this message layer is being hidden; never empty.
+std::string hidingKey(const std::string& layerName)
+{
+    return layerName.empty() ? std::string(UNNAMED_LAYER) : layerName;
+}
+
+// The page of this message layer is no longer the one a [sceout] hides, whether or not tweens still
+// run on it. The hide of another layer stays remembered.
+void forgetHiding(std::string& hidingLayer, const std::string& layerName)
+{
+    if (hidingLayer == hidingKey(layerName))
+        hidingLayer.clear();
+}
+
+// Forgets the hide of the current message layer's page once its tweens are done. The stage does not
+// tell whose tweens run, so this comes before any others start on the page: they would pass for the
+// hide's. Its answer is about the current layer only, so the hide of another one is left alone.
+void forgetEndedHiding(std::string& hidingLayer, const std::string& currentName, IEngineStage& stage)
+{
+    if (hidingLayer == hidingKey(currentName) && stage.areTextTweensDone())
+        hidingLayer.clear();
+}
+
 int easeNumber(const std::string& name)
 {
     if (name == "none")
@@ -133,11 +159,10 @@
     CLinkableTextLayer* layer = currentLinkLayer();
     CScriptBlock linkEnd(CInternedText("/link"));
     CScriptBlock recorded = block;
-    if (hidingMessageLayer == messageLayers.currentName && !stage->areTextTweensDone()) {
+    forgetEndedHiding(hidingMessageLayer, messageLayers.currentName, *stage);
+    if (hidingMessageLayer == hidingKey(messageLayers.currentName)) {
         linkEnd.params.set(WHILE_HIDING, "1");
         recorded.params.set(WHILE_HIDING, "1");
-    } else {
-        hidingMessageLayer.clear();
     }
     if (layer && layer->takeLinkEndedUnasked())
         saveData->recordPageTag(messageLayers.currentName, linkEnd);
@@ -173,6 +198,8 @@
     CTextLayer* layer = currentTextLayer();
     if (!layer)
         return;
+    // The text's tweens must not pass for those of a [sceout] that has ended.
+    forgetEndedHiding(hidingMessageLayer, messageLayers.currentName, *stage);
     const TweenList& tweens = messageLayers.current().tweens(CMessageLayerState::TEXT_IN);
     layer->startTextTweens(skippable && isSkipping() ? noTweens : tweens, true);
 }
@@ -338,6 +365,8 @@
                              saveData->getPageTags(messageLayers.currentName), backLogIncludeFont,
                              variables->getString("s.backlog.annotation"));
         saveData->startPage(messageLayers.currentName, messageLayers.current().fontStack());
+        // The [sceout] went with the tags of the old page: nothing hides the new one.
+        forgetHiding(hidingMessageLayer, messageLayers.currentName);
     }
     if (!layer)
         return;
@@ -407,8 +436,12 @@
 
 void CQuorvel::tagScein(const CScriptBlock& block, bool replay)
 {
+    // Settled before the show starts: the record is marked only when the hide still ran until now.
+    forgetEndedHiding(hidingMessageLayer, messageLayers.currentName, *stage);
     stage->startWindowTweens(windowTweens(true));
     recordPageTag(windowEffectRecord(block, windowTweens(true)), replay);
+    // What follows is written while the page shows.
+    forgetHiding(hidingMessageLayer, messageLayers.currentName);
 }
 
 void CQuorvel::tagSceout(const CScriptBlock& block, bool replay)
@@ -417,7 +450,7 @@
     hidingMessageLayer.clear();
     recordPageTag(windowEffectRecord(block, windowTweens(false)), replay);
     if (!replay)
-        hidingMessageLayer = messageLayers.currentName;
+        hidingMessageLayer = hidingKey(messageLayers.currentName);
 }
 
 void CQuorvel::tagScetween(const CScriptBlock& block, bool)
